The labels of the station panel are 110 pixels wide, and a value that needs more room is simply cut off at the label's right edge. This affects above all the cross references, which share a label two by two, but also long calls, references and score texts. The operator cannot check the hidden part there. Hovering over a label whose value is cut should show the complete value, with paired cross references on separate lines. Values that fit should show no hint, and no outdated hint may remain after new values or a clear. The label texts stay as they are.

Each label of this panel comes from `panelLabel`, which gives it a fixed rectangle 110 pixels wide and 16 high. `showActivation` and `showScore` then call `setText` and do nothing else. A `QLabel` with a fixed geometry neither grows nor shortens its text with an ellipsis, so whatever lies beyond the right edge is not painted. There is no other hint that something is missing, and no way to see the rest in this panel.

The labels for the cross references are the most exposed, because each holds two references joined by a blank. The activation dialog's values are cut to 20 bytes each, so a pair can reach 41 characters with the blank. That does not fit into 110 pixels in any ordinary font. The own call, the operator and the own reference can also reach 20 characters, which is too much in many fonts. These are exactly the values an operator wants to verify before logging contacts under them.

The obvious alternative is to shorten the label's text to the available width. I rule that out because the label is also the storage: `myReference`, the two cross reference getters and `myLocator` are read back by the main window when it fills the values for its service operations. A shortened text would reach those operations as if it were the real reference. The text therefore has to stay exactly what is set today, and the complete value has to appear somewhere else.

Widening the labels is the other option, but the panel sits in a fixed layout beside the log grid, so there is probably no room for a pair of 20-character references. A smaller font would only move the limit and make the short values harder to read. A tool tip needs no space and leaves the label's text alone, so I use that. I set it only when the text is really cut, because a tip that repeats a fully readable value is just noise.

To decide whether a text is cut, I compare `sizeHint().width()` with the label's `width()`. The size hint is what the label itself calculates for its whole text, with its own font and text format, so I need no character limit and no assumption about the font. The comparison is strict: a text that needs exactly 110 pixels still fits and gets no tip. The check runs when a value is shown, so after a font change the tip is right again as soon as the value is next shown.

Setting the text and the tip belongs in one helper, `showText`, which takes the text for the label and the wording for the tip. `showValue` passes the same string for both. `showReferencePair` joins the two references with a blank for the label, as today, and with a line break for the tip, so that two long references are easy to tell apart. It drops empty references from the tip, so a single long reference does not come with an empty second line.

Take "REGION-0123" and "REGION-0456" as `reference2` and `reference3`, in a font that averages 7 pixels per character. The label text is "REGION-0123 REGION-0456", 23 characters or about 161 pixels. At present roughly the first 15 characters are visible, and the second reference is mostly lost. With the tool tip, the label looks the same and `crossReferences12` still returns the full joined string, while hovering shows "REGION-0123" and "REGION-0456" on two lines. A locator such as "JO62QM" needs about 42 pixels in that font, so it has no tip before or after.

If both references are empty, the label must still hold a single blank, because `crossReferences12` returns that blank today. `showReferencePair` keeps the join unconditional, so this does not change, and a lone blank is far too narrow to cause a tip. The comment in `showActivation` that explains this blank should now say where the joining happens.

Stale tips are the main trap. If a long value is followed by a short one, the old tip must go, so `showText` always calls `setToolTip` and passes an empty string when the text fits. `clear` has the same problem, since `QLabel::clear` empties the content but not the tool tip. I let `clear` show an empty string through `showValue`, which leaves the text empty as before and removes the tip as well. Its comment says that only texts are emptied, so it has to mention the tips too.

A test should build the panel on a plain widget and find the labels by their object names. It should check that a pair of 20-character references gives a two-line tip on `Label24` while `crossReferences12` returns the joined text unchanged, and that a long `reference2` alone gives a tip without a line break. It should also check that short values leave the tip empty, that a short value after a long one removes the tip, and that `clear` empties both text and tip. The score labels need one long and one short text through `showScore`. Strings of wide letters keep these checks independent of the font on the test machine.

@@ -5,12 +5,38 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 QLabel *panelLabel(QWidget *client, const char *name, int y)
 {
     // Every label shares x 795, a width of 110 and a height of 16; only the row y differs.
     return vj::makeWidget<QLabel>(client, name, QRect(795, y, 110, 16));
+}
+
+// Shows text in label. A text wider than the label is cut at its right edge; the label then offers tip, the
+// complete wording, on hover. The text itself is never shortened, since the getters read it back.
+void showText(QLabel *label, const QString &text, const QString &tip)
+{
+    label->setText(text);
+    // sizeHint is the room the whole text needs in the label's own font. A text that fits sets an empty tip,
+    // which also removes the one an earlier, wider text left.
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? tip : QString());
+}
+
+// A single value: the tip repeats it as it is.
+void showValue(QLabel *label, const QString &value)
+{
+    showText(label, value, value);
+}
+
+// Two references in one label, joined by a blank; the tip gives each its own line and leaves out an empty one.
+void showReferencePair(QLabel *label, const QString &first, const QString &second)
+{
+    QStringList tipLines{first, second};
+    tipLines.removeAll(QString());
+    showText(label, first + " " + second, tipLines.join("\n"));
 }
 } // namespace
 
@@ -34,14 +60,14 @@
 
 void StationPanel::showActivation(const vj::ActivationValues &shown)
 {
-    m_myCall->setText(shown.myCall);
-    m_operator->setText(shown.operatorCall);
-    m_myReference->setText(shown.reference);
-    // Two references are joined by a blank, so with both empty the label holds " " and
+    showValue(m_myCall, shown.myCall);
+    showValue(m_operator, shown.operatorCall);
+    showValue(m_myReference, shown.reference);
+    // showReferencePair always joins by a blank, so with both empty the label holds " " and
     // crossReferences12 returns that blank, not an empty string.
-    m_crossReferences12->setText(shown.reference2 + " " + shown.reference3);
-    m_crossReferences34->setText(shown.reference4 + " " + shown.reference5);
-    m_myLocator->setText(shown.locator);
+    showReferencePair(m_crossReferences12, shown.reference2, shown.reference3);
+    showReferencePair(m_crossReferences34, shown.reference4, shown.reference5);
+    showValue(m_myLocator, shown.locator);
 }
 
 QString StationPanel::myReference() const
@@ -68,9 +94,9 @@
 
 void StationPanel::showScore(const QString &total, const QString &average, const QString &squares)
 {
-    m_scoreTotal->setText(total);
-    m_scoreAverage->setText(average);
-    m_scoreSquares->setText(squares);
+    showValue(m_scoreTotal, total);
+    showValue(m_scoreAverage, average);
+    showValue(m_scoreSquares, squares);
 }
 
 void StationPanel::setScoreShown(bool shown)
@@ -90,8 +116,9 @@
 
 void StationPanel::clear()
 {
-    // Only texts are emptied; visibility and the Holzhammer geometry stay as they were.
+    // Only texts and their tool tips are emptied; visibility and the Holzhammer geometry stay as they were.
+    // QLabel::clear would leave the tip of a cut text behind.
     for (QLabel *l : {m_myCall, m_operator, m_myReference, m_crossReferences12, m_crossReferences34, m_myLocator,
                       m_scoreTotal, m_scoreAverage, m_scoreSquares})
-        l->clear();
+        showValue(l, QString());
 }
